The brand mark has one set of proportions for every size. In a 16 pixel square its groove is only 0.64 pixels wide, and the space between groove and centre dot is about half a pixel, so the spiral probably blurs into grey.

When the square is less than 25 units wide, both parts should take a plainer, bolder form: a groove of less than one turn with a thicker line, more space around the centre dot, and a broader needle. The needle's tip must still meet the groove's outer end. Squares 25 units wide or larger must keep today's outlines.

The disc and the stylus are drawn in a unit square and then scaled, so every stroke and every space shrinks with the square. The groove is stroked at 0.04 of the edge and winds 1.55 turns from radius 0.30 to 0.13. Its inner edge lies at 0.11, and the centre dot has radius 0.08, which leaves only 0.03 between them. These proportions suit a logo, but nothing in the code adapts them when the mark becomes an icon.

In a square with edge 16, the groove is 0.64 pixels wide and the space around the dot is 0.48 pixels. Antialiasing can only render such details as partial coverage, so the turns and the dot run together into a grey patch. The needle is 0.044 wide at its broadest, where it meets the head, which is about 0.7 pixels at this size. A better rasteriser would not help, because the shapes themselves are finer than the pixel grid.

Thickening the groove alone is not enough. With 1.55 turns over a drop of 0.17, adjacent turns are about 0.11 apart, so a wider stroke closes the space between them. The small form therefore needs fewer turns as well. I choose 0.9 turns from radius 0.26 to 0.17 with a stroke of 0.07. With less than a full turn, no part of the groove runs alongside another turn. The outer edge is then at 0.295, which leaves 0.065 to the rim's inner edge at 0.36. The inner edge is at 0.135, and a dot of radius 0.07 leaves the same 0.065 there. At edge 16 these spaces are 1.04 pixels and the groove is 1.12 pixels wide.

The start radius is the delicate part, because the stylus uses it too. If only the disc moved its groove inwards, the needle's tip would end 0.04 of the edge away from it. I therefore keep the start radius together with the other varying values in one `Proportions` struct, and both `createDisc` and `createStylus` pick their set from the square they receive. Two calls with the same square then always agree. For edge 16 the tip moves from about (10.59, 5.41) to about (10.14, 5.86), and the groove's outer end moves with it. The distances along the stylus do not change, so the whole stylus sits 0.04 of the edge further in.

The signatures stay as they are, since the size is already in the argument. An extra parameter would put the decision on every caller and would allow a small disc to be paired with a regular stylus. I set the limit at 25 because the regular groove is exactly one pixel wide there: 0.04 times 25. The comparison is strict, so an edge of 25 keeps the regular form and an edge of 24 gets the small one.

One existing caller draws the mark at 43 units, and it keeps its outline because the regular set holds the same numbers as before. Another caller draws the disc a second time in a translated square. Translation does not change the width, so both discs get the same form. The limit is measured in the units of the square, not in physical pixels. It still has to be checked that the SVG writer does not use a square under 25 units for a drawing that is meant to be scaled up, since it would then get the small form.

The form changes abruptly at the limit instead of blending. That is acceptable for still images, where each size is drawn once, and blending the number of turns would produce intermediate shapes that nobody has designed. Some comments state the regular radii and angles as if they were the only ones, so they have to say which form they describe.

A test can probe the disc directly opposite the stylus, at 0.135 of the edge from the disc's centre. The regular groove passes there on its second turn, so the point is inside the path at edge 25. In the small form, that direction holds only the dot, up to 0.07, the groove, centred near 0.21, and the rim, from 0.36 outwards, so the same relative point is outside at edge 24. A second test should check at edge 16 that the stylus tip lies 0.26 of the edge from the centre, and at edge 43 that it still lies at 0.30.

@@ -2,7 +2,8 @@
  * Builds the mark's two parts as filled outlines in a unit square and, as the last step, maps each
  * to the square the caller gives. Disc and stylus are made by separate calls but share the centre,
  * the stylus angle and the groove's starting radius, so the needle's tip falls exactly on the
- * outer end of the spiral when both get the same square.
+ * outer end of the spiral when both get the same square. The width of that square also picks the
+ * proportions: small squares get a plainer, bolder drawing that stays legible as an icon.
  */
 #include "BrandMark.h"
 
@@ -11,24 +12,46 @@
 // Designed in a unit square: the disc sits low and left, the stylus comes in from the top right.
 const juce::Point<float> discCentre { 0.45f, 0.55f };
 constexpr float stylusAngle = juce::MathConstants<float>::pi * 0.25f; // clockwise from 12 o'clock
-constexpr float grooveStart = 0.30f;                                  // radius the stylus cuts at
 
-juce::Path spiralGroove()
+// The measures that differ between the regular and the small drawing.
+struct Proportions
 {
-    constexpr float turns = 1.55f, grooveEnd = 0.13f;
+    float grooveStart; // radius the stylus cuts at
+    float grooveEnd;
+    float grooveTurns;
+    float grooveWidth;
+    float dotRadius;
+    float needleHalfWidth; // where the needle enters the cutting head
+};
+
+constexpr Proportions regularMark { 0.30f, 0.13f, 1.55f, 0.04f, 0.08f, 0.022f };
+// Less than one turn, so the groove never runs beside itself. It keeps 0.065 clear of the dot and
+// of the rim, whose inner edge is at 0.36: about one pixel each in a 16 pixel square.
+constexpr Proportions smallMark { 0.26f, 0.17f, 0.9f, 0.07f, 0.07f, 0.04f };
+// Below this edge the regular groove would be less than one pixel wide.
+constexpr float smallMarkLimit = 25.0f;
+
+const Proportions& proportionsFor (juce::Rectangle<float> square)
+{
+    return square.getWidth() < smallMarkLimit ? smallMark : regularMark;
+}
+
+juce::Path spiralGroove (const Proportions& mark)
+{
     constexpr int steps = 120;
     juce::Path spiral;
     for (int i = 0; i <= steps; ++i)
     {
         const float t = (float) i / (float) steps;
-        // The angle shrinks as t grows, so the groove winds anticlockwise and inwards: from 45
-        // degrees at radius 0.30 through 558 degrees (1.55 turns) to 207 degrees at radius 0.13.
-        const float angle = stylusAngle - t * turns * juce::MathConstants<float>::twoPi;
-        const auto point = discCentre.getPointOnCircumference (grooveStart + t * (grooveEnd - grooveStart), angle);
+        // The angle shrinks as t grows, so the groove winds anticlockwise and inwards. The regular
+        // one goes from 45 degrees at radius 0.30 through 558 degrees (1.55 turns) to 207 degrees
+        // at radius 0.13, the small one through 324 degrees (0.9 turns) to 81 degrees at 0.17.
+        const float angle = stylusAngle - t * mark.grooveTurns * juce::MathConstants<float>::twoPi;
+        const auto point = discCentre.getPointOnCircumference (mark.grooveStart + t * (mark.grooveEnd - mark.grooveStart), angle);
         i == 0 ? spiral.startNewSubPath (point) : spiral.lineTo (point);
     }
     juce::Path stroked;
-    juce::PathStrokeType (0.04f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, spiral);
+    juce::PathStrokeType (mark.grooveWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, spiral);
     return stroked;
 }
 
@@ -55,18 +78,20 @@
 {
 juce::Path createDisc (juce::Rectangle<float> square)
 {
+    const auto& mark = proportionsFor (square);
     juce::Path disc = rimWithGap();
-    disc.addPath (spiralGroove());
-    // The middle dot has radius 0.08 and the groove's inner edge stays at 0.11 (0.13 less half the
-    // stroke), so the two do not touch.
-    disc.addEllipse (juce::Rectangle<float> (0.16f, 0.16f).withCentre (discCentre));
+    disc.addPath (spiralGroove (mark));
+    // The groove's inner edge is its end radius less half the stroke: 0.11 around a dot of radius
+    // 0.08 in the regular drawing, 0.135 around 0.07 in the small one, so the two do not touch.
+    disc.addEllipse (juce::Rectangle<float> (2.0f * mark.dotRadius, 2.0f * mark.dotRadius).withCentre (discCentre));
     disc.applyTransform (toSquare (square));
     return disc;
 }
 
 juce::Path createStylus (juce::Rectangle<float> square)
 {
-    const auto tip = discCentre.getPointOnCircumference (grooveStart, stylusAngle);
+    const auto& mark = proportionsFor (square);
+    const auto tip = discCentre.getPointOnCircumference (mark.grooveStart, stylusAngle);
     // Unit vector from the disc's centre outwards through the tip; the cosine is negated because y
     // grows downwards.
     const juce::Point<float> along (std::sin (stylusAngle), -std::cos (stylusAngle));
@@ -75,12 +100,12 @@
     const auto at = [&] (float distance, float halfWidth) { return tip + along * distance + across * halfWidth; };
     juce::Path stylus;
     stylus.startNewSubPath (tip);
-    stylus.lineTo (at (0.2f, 0.022f));
+    stylus.lineTo (at (0.2f, mark.needleHalfWidth));
     stylus.lineTo (at (0.22f, 0.065f));
     stylus.lineTo (at (0.42f, 0.065f));
     stylus.lineTo (at (0.42f, -0.065f));
     stylus.lineTo (at (0.22f, -0.065f));
-    stylus.lineTo (at (0.2f, -0.022f));
+    stylus.lineTo (at (0.2f, -mark.needleHalfWidth));
     stylus.closeSubPath();
     stylus.applyTransform (toSquare (square));
     return stylus;
